The whole-number tests look only at the value that val() returns. scan_number() also reports where the number ends, and readers that must know how much of a text is a number rely on that, yet these tests never check it. A wrong length would go unnoticed here.

Please have the tests confirm that scan_number() gives the expected value and the right length for these long fractions. Include texts with leading blanks and texts with characters after the number that do not belong to it, such as an exponent letter without digits, because that letter also decides the precision.

The tests compare the double from rt::val with an expected value, bit for bit through same_double. That covers half of what the header promises. It also declares scan_number, whose NumberScan holds the value "as val() would give it" and a length in bytes, counted from the start of the text to the end of the number, with skipped blanks included. The lines I am about to change never ask for that length, so a scan that stopped one byte early or late while still giving the right value would pass them.

The length matters most for this kind of text, because the end of the number also decides its precision. By the header's contract, an E exponent rounds a value that is not whole to single precision, while 8 or more digits without an exponent stay in double. An exponent letter belongs to the number only when digits follow it. A scan that wrongly accepted a bare letter would therefore get both the length and the value wrong, and a long fraction just above a whole number is where the difference in value shows.

Take 27982381.0000000000000001 as the number. With "e0" after it, the exponent is real, the value is not whole, and single precision gives 27982382 with a length of 27 bytes. With only "e" after it, there is no exponent, so the value stays in double. The nearest double is 27982381, and the length is 25 bytes because the letter is left out. Today the fixed rows would compare only the value of such texts. With the new checks, both the value and the length have to be right.

I want one helper that compares value and length together and returns a testing::AssertionResult. A void helper with EXPECT calls inside would suit a few fixed rows, but in the randomized loop it would keep going after a failure and flood the output. An AssertionResult works with EXPECT_TRUE in the fixed rows and with ASSERT_TRUE in the loop, where the existing check already stops at the first mismatch. Its failure message gives the text, both values and both lengths, so a failing text can be tried on its own.

The existing fixed rows get a scan check whose expected length is the whole text, since each of those texts is nothing but a number. A new table covers what surrounds a number: a bare "e", an "e+" without digits, a second exponent after a complete one, a comma after two leading blanks, and a second point after a D exponent. Each row keeps the number apart from its tail, so the expected length comes from the string sizes and nobody has to count digits by hand. The row with two blanks before 27982381.0000000000000001e0 expects 29 bytes, which pins down that skipped blanks count.

The D row expects a plain whole value. For -467683472.00000001D-0 the fraction is smaller than half the spacing of doubles at that size, so the nearest double is -467683472. Rounding to single would give a different value, so this row also shows that the D exponent keeps its precision when ".5" follows it.

In the randomized loop I reuse expected and scan the same text with blanks in front and a foreign tail behind. I choose both from n instead of drawing from rng, so the sequence of generated numbers stays as it is. The blank count cycles through four values and the tail through three, and since 4 and 3 share no factor, every pairing comes up. None of the tails "," and "e" and "D+" can extend a finished number, so expected holds for the longer text as well.

I leave out tails that begin with a blank or with a type suffix character. The header speaks only of leading blanks being skipped and of scanning stopping at the first character that does not fit, and I prefer expectations that follow from it directly. The existing val() checks stay untouched, and the opening comment gains a sentence about the scan so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // A text is a whole number only when its digits say so: long fractions around whole numbers
 // from 2^24 to 2^31, where the nearest double is whole although the number is not, checked
-// against an exact rational reading of the digits.
+// against an exact rational reading of the digits. The scan behind val() must give the same
+// value and the length of the number, also with blanks before it and other characters after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether scan_number() finds this value in the text and ends after `length` bytes.
+testing::AssertionResult scans_as(const std::string& text, double value, std::size_t length) {
+  const rt::NumberScan scan = rt::scan_number(text);
+  if (same_double(scan.value, value) && scan.length == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" scans as " << scan.value << " in "
+                                     << scan.length << " bytes, not " << value << " in " << length;
+}
+
 TEST(ValWholeNumbers, FractionsTooSmallForTheDoubleStillRoundToSingle) {
   struct Row {
     const char* text;
@@ -30,6 +39,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_TRUE(same_double(rt::val(r.text), r.value)) << rt::val(r.text);
+    EXPECT_TRUE(scans_as(r.text, r.value, std::strlen(r.text)));
+  }
+}
+
+TEST(ValWholeNumbers, ScanEndsWithTheNumberAndKeepsItsPrecision) {
+  struct Row {
+    int blanks;
+    const char* number;
+    const char* tail;  // does not belong to the number
+    double value;
+  } rows[] = {
+      {0, "27982381.0000000000000001", "e", 27982381},  // no digits, no exponent: double
+      {0, "27982381.0000000000000001", "e+", 27982381},
+      {0, "27982381.0000000000000001e0", "e1", 27982382},  // only one exponent
+      {2, "27982381.0000000000000001e0", ",", 27982382},
+      {1, "-467683472.00000001D-0", ".5", -467683472},
+  };
+  for (const Row& r : rows) {
+    const std::string number = std::string(r.blanks, ' ') + r.number;
+    const std::string text = number + r.tail;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(same_double(rt::val(text), r.value)) << rt::val(text);
+    EXPECT_TRUE(scans_as(text, r.value, number.size()));
   }
 }
 
@@ -129,6 +161,11 @@
       expected = nearest<double>(r);
     ASSERT_TRUE(same_double(rt::val(text), expected))
         << text << ": " << rt::val(text) << " != " << expected;
+
+    // The same number after blanks and before characters that do not belong to it.
+    const char* const tails[] = {",", "e", "D+"};
+    const std::string padded = std::string(n % 4, ' ') + text;
+    ASSERT_TRUE(scans_as(padded + tails[n % 3], expected, padded.size()));
   }
 }
 
